The header promises that utf8Of gives the UTF-8 bytes of a character for a UTF-8 terminal, but the code page 437 tests do not check it. A fault there would garble accents and box glyphs on screen while these tests still pass. Please hold utf8Of to exact bytes for the drills' letters and glyphs, and for a few characters chosen by encoded length, including some that the code page lacks. For bytes 1 to 255, also check that the shown character survives being written as UTF-8 and read back. The opening comment should mention this coverage.

The opening comment says that the tests pin three functions: cp437ToUnicode, unicodeToCp437 and foldToCp437. The header console/cp437.hpp declares a fourth, utf8Of, which is documented as giving the UTF-8 bytes of a character for whatever talks to a UTF-8 terminal. That makes it the last step between a stored byte and the screen, and it is the one step that the comment does not claim to cover.

The gap matters because the present checks stop at the char32_t value. For byte 130 the drill table expects cp437ToUnicode to give é, and that is where the check ends. If utf8Of then returned the lone byte E9, the Latin-1 form, every present expectation around that table would still hold, although a UTF-8 terminal would receive a malformed sequence. The table should therefore also state the bytes that reach the terminal.

The drill table is the natural first place. It already lists the letters and glyphs that matter most, so I give each row a third field with its UTF-8 bytes. A std::pair no longer fits three values, so the rows become a small local struct, and the loop binds byte, character and utf8. The existing expectation on cp437ToUnicode stays as it is, with one for utf8Of beside it. For é the row now demands C3 A9, and for the left arrow at byte 27 it demands E2 86 90.

I write the expected bytes as hex escapes in ordinary string literals rather than as u8 literals. In C++20 a u8 literal has type char8_t and no longer initialises a std::string, so the escapes work under either version of the language. They also show exactly what is expected, whatever encoding an editor assumes. None of the escapes is followed by another hex digit character that would be swallowed into it.

A table covers only the rows that somebody typed, while the loop over bytes 1 to 255 already visits the rest of the page. I want the same breadth for utf8Of without typing out 255 byte strings. The loop already works by going one way and coming back, since it passes shown to unicodeToCp437 and expects byte. Reading the UTF-8 back and expecting shown follows the same pattern, and it needs a reader that does not depend on utf8Of.

The alternative is to encode the expected bytes in the test and compare strings. That would probably repeat the arithmetic of utf8Of, and the same slip could then sit on both sides. A decoder works in the opposite direction, so a shared mistake is less likely. The literal tables guard against the remaining case, because they involve no arithmetic at all.

The reader has to be strict, or it would forgive the faults it is meant to find. readUtf8 returns an optional and gives nothing for an empty string, for a lead byte it does not accept, for a length that does not match the lead byte, and for a following byte outside the 80 to BF range. It also refuses an overlong form. For example, C1 81 decodes arithmetically to 0x41, the letter A, but 0x41 is below the smallest value that needs two bytes, 0x80, so the result is std::nullopt.

Two values show how it behaves. For the left arrow, the lead byte E2 selects three bytes and contributes 2, the byte 86 brings the value to 0x86, and the byte 90 brings it to 0x2190, which equals shown. For the faulty lone byte E9, the lead byte also selects three bytes, but the string has only one, so readUtf8 gives std::nullopt and the new expectation in the loop fails. Under the present lines the same fault goes unnoticed.

The round trip gives one more guarantee at no extra cost. The loop already checks that shown is outside the control ranges. If the strict reader returns exactly shown, then the bytes hold either one printable ASCII character or a sequence in which each byte is at least 0x80. Either way, no ASCII control byte goes out for bytes 1 to 255, which matches the promise in the header that no byte reaches a terminal as a control. Byte 0 stays out of the loop for the reason its comment gives, but it has a row in the drill table, where it is expected to come out as a plain blank.

The drill rows lie well inside the ranges for one, two and three bytes, and a wrong comparison at an edge could slip past them. A separate test therefore takes characters by their encoded length: the tilde as one byte, the no-break space as C2 A0, U+07FF as DF BF for the end of the two-byte range, and U+0800 as E0 A0 80 for the start of the three-byte range. It also takes œ, € and U+4E2D. The page has no byte for €, as the neighbouring expectation of std::nullopt from unicodeToCp437 shows, yet utf8Of must still spell it, because its contract speaks of a character and not of a code page byte.

I keep the new cases to forms of up to three bytes. The characters that code page 437 shows need no more than that, and the reader says so in its comment, so a longer form is refused rather than half understood. I also leave DEL and the C1 controls out of the length table, since sending them to a terminal is not something these tests should appear to endorse.

The remaining work is small. The opening comment has to name the fourth function and say how it is checked, otherwise its count of three would be wrong. I include <string> directly because the test code now names std::string in a helper of its own. The new expectations rest on the documented contract and on the UTF-8 encoding itself, so they should pass against the program as it stands, and a failure would point to a real fault in utf8Of.

@@ -1,8 +1,10 @@
 /*
- * Pins three functions that relate code page 437 bytes to Unicode. cp437ToUnicode gives the
- * character a byte is shown as, unicodeToCp437 goes back and gives nothing where no byte fits, and
- * foldToCp437 gives the text to keep for a typed character. The first two are checked against each
- * other over bytes 1 to 255, while folding is held to tables and to a loop over the page. Folding
+ * Pins four functions that take code page 437 bytes to Unicode, back again and out to a terminal.
+ * cp437ToUnicode gives the character a byte is shown as, unicodeToCp437 goes back and gives nothing
+ * where no byte fits, and foldToCp437 gives the text to keep for a typed character. utf8Of gives
+ * the bytes that show a character on a UTF-8 terminal; it is held to tables, and its bytes are read
+ * back for bytes 1 to 255 of the page. The first two are checked against each other over that same
+ * range, while folding is held to tables and to a loop over the page. Folding
  * is the stricter way in: glyphs shown for control codes come out as plain ASCII or are refused,
  * so they never put a control byte into the text.
  */
@@ -10,9 +12,45 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace vek {
 namespace {
+
+// The one character that these UTF-8 bytes spell, worked out without utf8Of. Takes the forms of one
+// to three bytes, which is all the code page needs, and gives nothing for stray or missing bytes or
+// for a form longer than the character needs.
+std::optional<char32_t> readUtf8(const std::string& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (bytes.size() != length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest)
+        return std::nullopt;
+    return character;
+}
 
 // Byte 0 stays out of the loop because it is shown as the same blank as byte 32: the second blank
 // would fail the uniqueness check, and the way back could not give both bytes.
@@ -27,18 +65,32 @@
         EXPECT_TRUE(shown >= 0x20 && shown != 0x7F && !(shown >= 0x80 && shown < 0xA0));
         EXPECT_TRUE(seen.insert(shown).second);
         EXPECT_EQ(unicodeToCp437(shown), byte);
+        // With the range check above, this also keeps control bytes away from the terminal.
+        EXPECT_EQ(readUtf8(utf8Of(shown)), shown);
     }
 }
 
 TEST(Cp437, TheDrillsLettersAndGlyphs)
 {
-    const std::pair<int, char32_t> cases[] = {
-        {130, U'é'}, {131, U'â'},     {133, U'à'},      {135, U'ç'},      {136, U'ê'},
-        {138, U'è'}, {140, U'î'},     {147, U'ô'},      {150, U'û'},      {151, U'ù'},
-        {164, U'ñ'}, {27, U'\u2190'}, {127, U'\u2302'}, {219, U'\u2588'}, {0, U' '}};
-    for (const auto& [byte, character] : cases) {
+    struct Case {
+        int byte;
+        char32_t character;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {130, U'é', "\xC3\xA9"},          {131, U'â', "\xC3\xA2"},
+        {133, U'à', "\xC3\xA0"},          {135, U'ç', "\xC3\xA7"},
+        {136, U'ê', "\xC3\xAA"},          {138, U'è', "\xC3\xA8"},
+        {140, U'î', "\xC3\xAE"},          {147, U'ô', "\xC3\xB4"},
+        {150, U'û', "\xC3\xBB"},          {151, U'ù', "\xC3\xB9"},
+        {164, U'ñ', "\xC3\xB1"},          {27, U'\u2190', "\xE2\x86\x90"},
+        {127, U'\u2302', "\xE2\x8C\x82"}, {219, U'\u2588', "\xE2\x96\x88"},
+        {0, U' ', " "},
+    };
+    for (const auto& [byte, character, utf8] : cases) {
         SCOPED_TRACE(byte);
         EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(byte)), character);
+        EXPECT_EQ(utf8Of(character), utf8);
     }
     EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
     // Byte 10 is shown as a glyph, so the line feed character itself has no byte and must not pass
@@ -152,5 +204,22 @@
     }
 }
 
+TEST(Cp437, SpellsACharacterInUtf8WhetherOrNotTheCodePageHasIt)
+{
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'~', "~"},
+        {U'\u00A0', "\xC2\xA0"},      // the no-break space stays one here, unlike in folding
+        {U'\u0153', "\xC5\x93"},      // œ
+        {U'\u07FF', "\xDF\xBF"},      // the last character of two bytes
+        {U'\u0800', "\xE0\xA0\x80"},  // the first of three
+        {U'\u20AC', "\xE2\x82\xAC"},  // €
+        {U'\u4E2D', "\xE4\xB8\xAD"},
+    };
+    for (const auto& [character, utf8] : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(character));
+        EXPECT_EQ(utf8Of(character), utf8);
+    }
+}
+
 }  // namespace
 }  // namespace vek
